The channel registers that the SerDes window serves are kept as a flat list of 46 separate numbers, and the only check on that list is its length. A number entered twice in place of another, or one past the end of the 512-byte window, still builds and quietly changes what bring-up tools can reach. The served set should be easy to read against a register map, and a repeated, misordered or out-of-window number should stop the build. The same 46 numbers must stay served, and callers must get the same results as today.

The window takes a channel register number from the caller, and `served` decides whether that number is accepted. Today `served` runs `std::find` over `kServedChannelRegisters`, a flat array of 46 numbers from 0 to 92. The result matters twice in `tev_nif_serdes_channel_register`: it picks the index into the field array, and it becomes the `after_read` check that refuses the access with `ERR_ASIC_SW_PARAM`.

The only protection for the array is the `static_assert` that its size is 46. That counts entries and says nothing about their values. If 52 were typed as a second 53, the array would still have 46 entries, the build would pass, and register 52 would be refused at run time. If 92 were typed as 128, the size would again be right, `served(128)` would be true, and the accessor would index the field array with 128. A 512-byte window of 4-byte registers ends at number 127, so that index names no register in the window.

The flat form also hides the shape of the set. Most of the numbers sit in consecutive groups, such as 0 to 17 and 50 to 54, and the gaps are what a reader wants to check. Seeing that 18 and 20 are missing means scanning the second row closely. I therefore write the set as runs with a first and a last number, both included. The 46 numbers become 15 runs, from {0, 17} to {91, 92}, and each gap shows as a boundary between two runs.

Runs also make the checks simple to state. One compile-time function walks them and fails if a run ends before it starts, reaches past the window, or begins too close to the previous one. I require a gap of at least one number between runs, because two touching runs are really one and should be written that way. This rule also rejects overlaps, and therefore repeats. A second function adds up the run lengths, and the total must still be 46. The shortened run {50, 53} would pass the order check but give a total of 45, so the build would stop there.

I considered keeping the flat array and adding a sortedness and bounds check to it. That would catch the same repeats, but the list would stay just as hard to compare with a register map. A 128-bit mask would make the lookup a single test, but hexadecimal words are harder to review than numbers. Lookup speed is no reason to choose it either, since every call reads the whole window anyway.

With rising, separate runs the lookup can stop early: the first run whose last number is at or above the requested one decides. For number 18, the present search goes through all 46 entries and returns false. The new lookup passes {0, 17}, reaches {19, 19}, finds 18 below 19 and returns false. For 92, both forms return true, the new one at {91, 92}. For 93, or any larger `u32`, no run ends high enough, so the loop finishes and the answer is false. This shortcut is only correct if the runs rise, which is exactly what the order check guarantees.

The accessor body stays as it is, including the read that happens before an unserved number is refused. Its comment says only that such a number writes nothing, but the failed `after_read` check ends a read as well, before any value is handed back. I reword the comment to cover both directions and to speak of runs. `<algorithm>` and `<iterator>` are there for the search and the size check, so neither include is needed once those are gone.

The compile-time checks cannot prove that each number is the right one: moving {47, 47} to {48, 48} keeps both the order and the total. A test should therefore go through every number from 0 to 127, plus a few above, and compare the accepted ones with an independently written list. The existing tests already expect success for 13 and 92 and `ERR_ASIC_SW_PARAM` for refused numbers, and those results do not change. The edges of the runs, such as 17, 18 and 19, are the most useful values to pin down.

@@ -2,9 +2,6 @@
 // SerDes test and bring-up tools. Every write reads the register first and
 // writes it back whole, without a lock. Any failure is 2; a read hands its
 // value back only when everything worked.
-#include <algorithm>
-#include <iterator>
-
 #include "regdb_families.h"
 #include "tev_api.h"
 #include "tev_kit.h"
@@ -13,15 +10,45 @@
 
 using tev::on_fail;
 
-// Channel registers the window serves, by number.
-constexpr u32 kServedChannelRegisters[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
-                                           16, 17, 19, 21, 39, 40, 41, 47, 50, 51, 52, 53, 54, 59, 60, 61,
-                                           63, 64, 65, 66, 69, 70, 72, 75, 77, 81, 82, 85, 91, 92};
-static_assert(std::size(kServedChannelRegisters) == 46);
+// Channel registers of the 512-byte window, served or not.
+constexpr u32 kWindowRegisters = 512 / sizeof(u32);
 
-bool served(u32 number) {
-  return std::find(std::begin(kServedChannelRegisters), std::end(kServedChannelRegisters), number) !=
-         std::end(kServedChannelRegisters);
+// A run of consecutive channel registers, both ends included.
+struct channel_run {
+  u32 first;
+  u32 last;
+};
+
+// Channel registers the window serves, by number, in rising order.
+constexpr channel_run kServedRuns[] = {{0, 17},  {19, 19}, {21, 21}, {39, 41}, {47, 47},
+                                       {50, 54}, {59, 61}, {63, 66}, {69, 70}, {72, 72},
+                                       {75, 75}, {77, 77}, {81, 82}, {85, 85}, {91, 92}};
+
+// Every run lies in the window and leaves a gap after the run before it (two
+// runs that touch are to be written as one).
+constexpr bool runs_in_order() {
+  u32 lowest = 0;  // where the next run may start
+  for (const channel_run& run : kServedRuns) {
+    if (run.first < lowest || run.last < run.first || run.last >= kWindowRegisters) return false;
+    lowest = run.last + 2;
+  }
+  return true;
+}
+static_assert(runs_in_order(), "served runs rise, stay apart and end inside the window");
+
+constexpr u32 served_count() {
+  u32 count = 0;
+  for (const channel_run& run : kServedRuns) count += run.last - run.first + 1;
+  return count;
+}
+static_assert(served_count() == 46);
+
+// The runs rise, so the first one that ends at or past the number decides.
+constexpr bool served(u32 number) {
+  for (const channel_run& run : kServedRuns) {
+    if (number <= run.last) return number >= run.first;
+  }
+  return false;
 }
 
 // A PRBS field through a one-byte value: written as given (a value too wide
@@ -56,8 +83,8 @@
   return prbs_access(asic, fld::NifSerdesPrbsStatus_statusField, value, write);
 }
 
-// The whole 512-byte window is read; a number the window does not serve
-// writes nothing.
+// The whole 512-byte window is read; a number outside the served runs is then
+// refused, with nothing handed back or written.
 tev_status tev_nif_serdes_channel_register(u32 asic, u32, u32, u32* value, u32 number, u32 write) {
   if (!value) return ERR_ASIC_SW_NULL_PARAM;
   const bool known = served(number);
